When a frame rate, frame size or quantiser matrix is refused with an exception, the engine's options can already be changed. After "321x240" the odd size stays set, and after a matrix that is too short a mostly zero matrix stays set. A refused value should leave the earlier setting as it was, so that a caller who handles the error does not encode with rejected settings.

The three setters share one cause: they write into `options_` before they know whether the value is acceptable. `ApplyFrameSize` hands the addresses of `options_.frameWidth` and `options_.frameHeight` to `av_parse_video_size` and only then tests whether both sides are even. `SetMatrix` calls `matrix.emplace()` and fills the result with zeros before it reads the first coefficient, so the comma check throws when the old matrix is already gone. `ApplyFrameRate` also passes the option's own address to the library. There the damage depends on whether `av_parse_video_rate` writes its result before it rejects it, which it probably does for a rate such as zero.

Two inputs show the effect. Suppose the size is 640x480 and "321x240" arrives. The present lines store 321 and 240, then throw "Frame size must be a multiple of 2", and 321x240 stays in the options. With the new lines the same exception is thrown and the size is still 640x480. Suppose next that no intra matrix is set and the text is "16,17". Today the optional is engaged with 16, 17 and 62 zeros when the exception naming coeff 1 is thrown. That is worse than a wrong number, because an engaged optional looks like a matrix the user asked for. With the new lines the message is identical and the optional stays empty.

I parse into locals and assign to the options after the last check. The alternative is to save the old value and restore it before each throw, but that needs care at each exit and is easy to forget when another check is added. For the matrix I also considered calling `reset()` on failure, but that would discard a valid matrix set earlier, so it does not keep the earlier setting. A local `QuantMatrix` costs one small copy on success, which does not matter for an option that is set once per task.

Accepted values must give the same result as before. A missing number still counts as 0, text after the last coefficient is still ignored, and the loop still leaves through the `break` at index 63, so the assignment after it runs only when all 64 coefficients have been read. The exception types, their texts and the order of the checks stay the same. The library functions return a negative value on failure, and in that case I never look at the locals, so whatever they hold then is harmless.

Tests should set a valid value first, pass a bad one, expect the existing exception and then compare the option with the valid value. For the size, "321x240" is the important case, because the library accepts it and only the evenness check refuses it. For the matrix, I want one case with a full matrix set beforehand and one with none, since the second must find the optional still empty. A rate of zero after "25" covers the frame rate.

@@ -35,9 +35,12 @@
 void TCustomFFmpeg::ApplyFrameRate(const std::string& rate) {
   // Takes plain numbers, fractions and the library's names: "25", "30000/1001" or "ntsc", which
   // means the same as the fraction.
-  if (lav::av_parse_video_rate(&options_.frameRate, rate.c_str()) < 0) {
+  // Parsed into a local, since the library may write a rate that it then refuses.
+  AVRational parsed{};
+  if (lav::av_parse_video_rate(&parsed, rate.c_str()) < 0) {
     throw FFMpegException("Incorrect frame rate");
   }
+  options_.frameRate = parsed;
 }
 
 void TCustomFFmpeg::SetFrameRate(const std::string& rate) {
@@ -45,13 +48,18 @@
 }
 
 void TCustomFFmpeg::ApplyFrameSize(const std::string& size) {
-  if (lav::av_parse_video_size(&options_.frameWidth, &options_.frameHeight, size.c_str()) < 0) {
+  // The options take the size only after every check, so a refused one leaves the earlier size.
+  int width = 0;
+  int height = 0;
+  if (lav::av_parse_video_size(&width, &height, size.c_str()) < 0) {
     throw FFMpegException("Incorrect frame size");
   }
   // Pixel formats with chroma at half resolution need even sides.
-  if (options_.frameWidth % 2 != 0 || options_.frameHeight % 2 != 0) {
+  if (width % 2 != 0 || height % 2 != 0) {
     throw FFMpegException("Frame size must be a multiple of 2");
   }
+  options_.frameWidth = width;
+  options_.frameHeight = height;
 }
 
 void TCustomFFmpeg::SetFrameSize(const std::string& size) {
@@ -199,13 +207,14 @@
 }
 
 void TCustomFFmpeg::SetMatrix(std::optional<QuantMatrix>& matrix, const std::string& text) {
-  matrix.emplace();
-  matrix->fill(0);
+  // Collected apart from the option, so that a syntax error leaves the earlier matrix, or none,
+  // in place.
+  QuantMatrix coefficients{};
   size_t position = 0;
   // 64 coefficients need 63 commas, and whatever follows the last number is ignored. A missing
   // number counts as 0: "16,,18" starts with 16, 0, 18.
   for (int i = 0; i < 64; ++i) {
-    (*matrix)[i] = static_cast<uint16_t>(ReadMatrixCoefficient(text, position));
+    coefficients[i] = static_cast<uint16_t>(ReadMatrixCoefficient(text, position));
     if (i == 63) break;
     const size_t comma = text.find(',', position);
     if (comma == std::string::npos) {
@@ -215,6 +224,7 @@
     }
     position = comma + 1;
   }
+  matrix = coefficients;
 }
 
 void TCustomFFmpeg::SetIntraMatrix(const std::string& matrix) {
